The drive configuration tests check that a definition which cannot be used carries its fault, but not how such a definition behaves next to others. Please cover that. Within one file, a faulted section should leave its neighbours usable and still count as the first definition of its letter, and a C: section without a file should define nothing. Across files, a faulted definition should replace an earlier one and be replaced by a later one like any other, and looking up its letter should find it. Otherwise a drive could silently fall back to an outdated image.

The parser does not drop a drive section it cannot use. It returns a definition whose `fault` says why, and the fault cases already pin the message, for example "offset= is not a number" for an offset that is too large. The cases around that one hold a single `drive a:` section each, so they show what a fault looks like, but not what it does to the definitions around it.

That matters because a faulted definition still holds a letter. The header says that each letter a later file defines replaces the earlier one, and that the first definition of a letter counts within one file. It makes no exception for definitions with a fault. If the code ever started to skip them, a user's broken `drive a:` section would quietly give way to the system-wide one, and the user would work on the wrong image without seeing any message.

I take the header's wording as the contract and expect nothing beyond it. No program code has to change, because these are rules that the parser, the merge and the lookup already promise. The work is to write them down as checks, in the same table form and with the same one-line descriptions that the neighbouring cases use.

Within one file I want two cases. The first puts a section with `partition=5` between two good ones. The expected result is three definitions: A and D without a fault, and B with "partition= is not a primary partition 1 to 4". The second has `drive a: exclusive` followed by `drive a: file="/second.img"`. The first definition counts, so the result is one A with an empty file and "no file= in its definition". An implementation that preferred the first usable definition would fail there.

C: needs its own case beside the existing one for the host. The present case gives C: a good file, so it shows that a usable C: is ignored. With `drive c: exclusive`, a parser that checked for the missing file before it checked the letter could report a fault for a drive that no configuration file may define. The expected table is empty.

Across files, each case needs several texts read in order. Writing out a parse and a merge call for every text would bury the inputs, so I add a small helper, `merged`, that starts from an empty table and merges each parsed text into it. Starting empty also sends the first file through `merge_drive_definitions`, which is a fair use of it, since its job is to add a file's definitions to a table.

The clearest example is `drive a: file="/sys.img"` followed by a second file with `drive a: exclusive`. The expected description is "A file= partition=0 offset=0 !no file= in its definition". The empty file is as important as the fault: the later definition replaces the earlier one as a whole and must not borrow `/sys.img` from it. In the other direction, a system file with `partition=5` followed by a user file with `/user.img` must give "A file=/user.img partition=0 offset=0", with no trace of the old fault.

Three more cases complete the table. One fault replaces another, so an `offset=12k` in the first file gives way to the message about `partition=0` in the second. With three files, a usable third definition wins over a faulted second one and brings its own offset of 512. Finally, a later file that only sets `mtools_lower_case=1` defines no letter, so it must leave the earlier fault in place.

I keep each of these tables to the single letter A on purpose. The header does not say whether a replaced definition keeps its position or moves to the end, and a check on a longer table could turn that detail into a promise by accident. Within one file the order is stated as the order of appearance, so the case with A, B and D can safely compare the whole list. Each merge case also carries a short description, which is printed on failure, because a list of texts is harder to recognise than a single one.

The lookup gets a separate test, since a caller that wants to show the fault has to reach it by letter. After a second file gives B the offset `12k`, `find_drive_definition` must return B with `/user-b.img` and "offset= is not a number", neither a null pointer nor the earlier `/sys-b.img`. Looking up A in the same table must still give the usable definition from the first file. The comment at the top of the tests lists the rules they cover, so it should name this one as well.

@@ -1,6 +1,7 @@
 // The drive definitions of the mtools configuration syntax: sections, variables, quoting,
 // comments and case; the first definition within a file, later files replacing a letter;
-// C: and every other section ignored; '~' as the home directory.
+// C: and every other section ignored; a faulted definition holding its letter like a usable
+// one; '~' as the home directory.
 #include "platform/drive_config.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
 using Lines = std::vector<std::string>;
 
+// The table after the files' texts are read in the given order, each merged over the earlier.
+std::vector<DriveDefinition> merged(const std::vector<const char*>& files) {
+    std::vector<DriveDefinition> table;
+    for (const char* text : files) merge_drive_definitions(table, parse_drive_config(text));
+    return table;
+}
+
 TEST(DriveConfigTest, OneFileGivesItsDriveSections) {
     struct Case {
         const char* text;
@@ -50,7 +58,8 @@
         // Within one file the first definition of a letter counts.
         {"drive a: file=\"/first.img\"\ndrive A: file=\"/second.img\" offset=512",
          {"A file=/first.img partition=0 offset=0"}},
-        // C: is always the host.
+        // C: is always the host, so a C: section without a file is no fault either.
+        {"drive c: exclusive", {}},
         {"drive c: file=\"/dev/sda1\"\ndrive d: file=\"/d.img\"",
          {"D file=/d.img partition=0 offset=0"}},
         // Global variables and variables before any section define nothing.
@@ -82,6 +91,16 @@
          {"A file=/x partition=0 offset=0 !offset= is not a number"}},
         {"drive a: file=\"/x\" offset=99999999999999999999999",
          {"A file=/x partition=0 offset=0 !offset= is not a number"}},
+        // A fault belongs to its own definition: the sections around it stay usable.
+        {"drive a: file=\"/a.img\"\n"
+         "drive b: file=\"/b.img\" partition=5\n"
+         "drive d: file=\"/d.img\"",
+         {"A file=/a.img partition=0 offset=0",
+          "B file=/b.img partition=0 offset=0 !partition= is not a primary partition 1 to 4",
+          "D file=/d.img partition=0 offset=0"}},
+        // The first definition of a letter counts even when only the second could be used.
+        {"drive a: exclusive\ndrive a: file=\"/second.img\"",
+         {"A file= partition=0 offset=0 !no file= in its definition"}},
         // An unclosed quote runs to the end of the text.
         {"drive a: file=\"/x y", {"A file=/x y partition=0 offset=0"}},
     };
@@ -102,6 +121,45 @@
     EXPECT_EQ(find_drive_definition(table, 'Z'), nullptr);
 }
 
+TEST(DriveConfigTest, AFaultedDefinitionIsMergedLikeAnyOther) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> files;  // in the order they are read
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"a fault replaces a usable definition, file and all",
+         {"drive a: file=\"/sys.img\"", "drive a: exclusive"},
+         {"A file= partition=0 offset=0 !no file= in its definition"}},
+        {"a usable definition replaces a fault",
+         {"drive a: file=\"/sys.img\" partition=5", "drive a: file=\"/user.img\""},
+         {"A file=/user.img partition=0 offset=0"}},
+        {"a fault replaces another fault",
+         {"drive a: file=\"/sys.img\" offset=12k", "drive a: file=\"/user.img\" partition=0"},
+         {"A file=/user.img partition=0 offset=0 !partition= is not a primary partition 1 to 4"}},
+        {"the last of three files counts",
+         {"drive a: file=\"/sys.img\"", "drive a: exclusive", "drive a: file=\"/env.img\" offset=512"},
+         {"A file=/env.img partition=0 offset=512"}},
+        {"a file without the letter leaves the fault",
+         {"drive a: exclusive", "mtools_lower_case=1"},
+         {"A file= partition=0 offset=0 !no file= in its definition"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(described(merged(c.files)), c.expected) << c.what;
+}
+
+TEST(DriveConfigTest, AFaultedDefinitionIsFoundByItsLetter) {
+    const std::vector<DriveDefinition> table =
+        merged({"drive a: file=\"/sys-a.img\"\ndrive b: file=\"/sys-b.img\"",
+                "drive b: file=\"/user-b.img\" offset=12k"});
+    const DriveDefinition* faulted = find_drive_definition(table, 'b');
+    ASSERT_NE(faulted, nullptr);
+    EXPECT_EQ(described(*faulted),
+              "B file=/user-b.img partition=0 offset=0 !offset= is not a number");
+    const DriveDefinition* usable = find_drive_definition(table, 'a');
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(described(*usable), "A file=/sys-a.img partition=0 offset=0");
+}
+
 TEST(DriveConfigTest, TildeAtTheStartIsTheHomeDirectory) {
     struct Case {
         const char* path;
